When a wait on a pseudo-terminal session runs out of time, the error gives only the deadline: the program did not settle, the screen did not match, or the program did not end within so many ms. That does not help to tell a program that is stuck computing from one that left typed bytes unread or one that is simply waiting for a key. Please make these three timeout errors also tell what the program is doing at that moment: any input it has not taken, and the state of each of its threads. If it never started, say that. The present wording should stay as the start of each message, and the decision about when a program is idle must not change.

The three waits end in the same way when their time is up: they compare `Clock::now()` with `end`, put one sentence into `error_` and return false. The sentence holds the deadline in milliseconds and nothing about the program. For a test that fails now and then, that sentence is probably all that is left to work from, because the program is killed when the session is destroyed.

The lack is most awkward in `waitIdle`, because its answer depends on several conditions. The bytes sent must have left the slave's queue, the program's rchar must have caught up, and every thread must sleep in an untimed wait. When the deadline passes, at least one of these did not hold at the last check, and the code knew which, but `inputTaken` reduces its part to a bool and `blockedForGood` does the same for the threads. The reason is lost before the message is built.

`waitFor` and `waitExit` do not test for idleness, but the same facts explain their failures. A screen that never matches often belongs to a program that already sits in a read, waiting for a key the test did not send. A program that does not end is often in the same position. So I want one description that all three messages share, not something special to `waitIdle`.

For the input, I turn the check itself into a function that returns text. `untakenInput` runs the same steps as `inputTaken` does today: the `FIONREAD` ioctl first, then the comparison of `bytesRead` with the wanted value. It returns an empty string when everything has been taken. `inputTaken` then only asks whether that string is empty. The alternative is a second function that repeats the conditions for the message, but the two could drift apart, and a message that disagrees with the decision is worse than a short one. The cost is a small string on some polls, which does not matter in a loop that waits for output between rounds.

The result of `inputTaken` stays the same in each case. A failing ioctl gives text, so it still counts as not taken. A non-zero `pending` gives text as well. Otherwise the old condition was rchar at or above `readBeforeSend_ + sentSince_`, and the new one reports a problem exactly when rchar is below that sum.

I print rchar and the wanted value as they are, and do not compute how many typed bytes are missing. The counter covers whatever the process reads, files included, so a difference presented as a number of keys could mislead. The raw pair also avoids a subtraction that would look absurd if the counter could not be read because the process is just ending. This line matters when the queue looks empty but the program has not read everything, for example when the terminal is in line mode and holds an unfinished line that `FIONREAD` does not count.

For the threads, `asleepForGood` both reads the system call and judges it. If the message called it and then read the call again to get its name, the thread could have moved on in between, and the text would combine two moments. So I split off the judgement as `waitsForGood`, which takes a `SystemCall`. `asleepForGood` becomes the reading followed by the judgement, with the same result as before, and `describeThread` applies the same judgement to its own single reading.

`describeThread` then has three outcomes. A thread in an untimed wait "waits for good in" a call, and one asleep in any other way "sleeps for now in" a call. A thread that is not asleep in a call is reported with its state letter. `callName` knows the calls that a terminal program is likely to sleep in, including write, the two sleeps and wait4, and falls back to the number for the rest. The wording "for now" has to cover both timed waits and calls that simply do not count as waiting for input, so the comment says so.

The state letter comes from the thread's stat file, read after the attempt to find the call. It separates R, a busy thread, from T, a stopped one, and these need different fixes. The command name in that file may contain parentheses, so I search for the last closing one. The letter is a second reading, so an S can appear there if the thread fell asleep in between. It would probably also appear if the kernel refused to show the system call, which is itself worth knowing. A missing file gives a question mark.

`everyThread` is the walk I already have, and its contract is that every thread passes the test. It probably stops at the first thread that fails, so the lambda that collects the descriptions always returns true. If there is no thread to look at, the message says that, so the text does not end in a bare colon.

Take a program whose rchar is 500 when the test sends three bytes. It reads one of them and then loops without reading again. Today `waitIdle` with the default wait gives "the program did not settle waiting for a key within 5000 ms". With the new code, if the main thread is 4711 and the other two bytes are in the queue, the same sentence goes on with ": typed bytes unread in the terminal: 2; thread 4711 is not asleep in a system call (state R)". If those two bytes are an unfinished line that the queue count leaves out, the first part reads "rchar is 501, not yet 503".

As a second example, `waitFor` looks for a text that appears only after a key that the test forgot to send. Today the error is "the screen did not match within 5000 ms". With the new code it continues with ": thread 4711 waits for good in read". No input part appears, because `untakenInput` returns an empty string, and the reader can see at once that the program is waiting for the test.

A session whose program never started can still reach the deadline in `waitIdle` or `waitFor`. `pid()` is -1 then, and there is no process to look up under /proc, so `stateAtDeadline` checks the pid first and says that the program never started. Child processes of the program are not described. The idle check looks only at the program's own threads, and the message should follow the same rule.

A caller notices only the longer text in `error()`. Return values, deadlines and the moment at which a wait succeeds stay as they are. Because the old sentence remains the beginning, a check for that part still holds, but it still has to be checked that no test compares the whole string. A test should pin down a program blocked in a read under a failing `waitFor`, expecting "waits for good in read", and a program that sleeps without reading its input under a short `waitIdle`. Thread ids vary from run to run, so such tests should search for parts of the message.

@@ -4,7 +4,8 @@
  * count of the bytes sent since then. waitIdle clears that count only once rchar has caught up,
  * the slave holds no unread input, and every thread sleeps in an untimed wait, both before and
  * after a final drain. waitFor and waitExit loop on the same drain and reap steps until their
- * condition or deadline passes.
+ * condition or deadline passes. When a deadline passes, the error also tells what the program is
+ * doing then: the input it has not taken, and where each of its threads is.
  */
 #include "pty_session.h"
 
@@ -17,12 +18,10 @@
 
 namespace {
 
-// One thread asleep in a system call that waits for input with no time limit: then it stays
-// asleep until the test types something. A timed wait (the key decoder's pause after a lone
-// ESC, say) is not one: the thread wakes up by itself.
-bool asleepForGood(const std::string& taskDir) {
-    SystemCall call;
-    if (!asleepInCall(taskDir, &call)) return false;
+// A system call that waits for input with no time limit: a thread asleep in it stays asleep
+// until the test types something. A timed wait (the key decoder's pause after a lone ESC, say)
+// is not one: the thread wakes up by itself.
+bool waitsForGood(const SystemCall& call) {
     const auto& arg = call.arg;
     switch (call.number) {
         case SYS_read:
@@ -53,8 +52,100 @@
     }
 }
 
+// One thread asleep in such a call.
+bool asleepForGood(const std::string& taskDir) {
+    SystemCall call;
+    return asleepInCall(taskDir, &call) && waitsForGood(call);
+}
+
 // Every thread of the process waits for good: nothing will happen until it gets input.
 bool blockedForGood(pid_t pid) { return everyThread(pid, asleepForGood); }
+
+// A system call for a message: its name when a terminal program is likely to sleep in it, its
+// number otherwise.
+std::string callName(long number) {
+    switch (number) {
+        case SYS_read:
+            return "read";
+        case SYS_readv:
+            return "readv";
+        case SYS_write:
+            return "write";
+        case SYS_poll:
+            return "poll";
+        case SYS_ppoll:
+            return "ppoll";
+        case SYS_select:
+            return "select";
+        case SYS_pselect6:
+            return "pselect6";
+        case SYS_epoll_wait:
+            return "epoll_wait";
+        case SYS_epoll_pwait:
+            return "epoll_pwait";
+        case SYS_futex:
+            return "futex";
+        case SYS_nanosleep:
+            return "nanosleep";
+        case SYS_clock_nanosleep:
+            return "clock_nanosleep";
+        case SYS_wait4:
+            return "wait4";
+        default:
+            return "system call " + std::to_string(number);
+    }
+}
+
+// The state letter in a thread's stat file ('R' running, 'T' stopped, ...); '?' when the file
+// cannot be read. The command name before it may hold parentheses, so the last one ends it.
+char threadState(const std::string& taskDir) {
+    const std::string stat = readFile(taskDir + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '?';
+    return stat[nameEnd + 2];
+}
+
+// What one thread is doing, for a message. "For now" is a timed wait, or a call that does not
+// count as waiting for input.
+std::string describeThread(const std::string& taskDir) {
+    const std::string name = "thread " + taskDir.substr(taskDir.rfind('/') + 1);
+    SystemCall call;
+    if (!asleepInCall(taskDir, &call))
+        return name + " is not asleep in a system call (state " + threadState(taskDir) + ")";
+    return name + (waitsForGood(call) ? " waits for good in " : " sleeps for now in ") +
+           callName(call.number);
+}
+
+std::string describeThreads(pid_t pid) {
+    std::string all;
+    everyThread(pid, [&all](const std::string& taskDir) {
+        if (!all.empty()) all += ", ";
+        all += describeThread(taskDir);
+        return true;  // whatever the thread does, so that the next one is described too
+    });
+    return all.empty() ? "no thread left to look at" : all;
+}
+
+// What shows that the program has not taken all its input yet; "" when it has, its rchar having
+// reached wanted.
+std::string untakenInput(int slave, pid_t pid, unsigned long long wanted) {
+    int pending = 0;
+    // Bytes still queued on the slave mean that some input is unread; a failing ioctl also counts
+    // as not taken.
+    if (ioctl(slave, FIONREAD, &pending) != 0) return "the terminal's input queue cannot be read";
+    if (pending != 0) return "typed bytes unread in the terminal: " + std::to_string(pending);
+    const unsigned long long taken = bytesRead(pid);
+    if (taken < wanted)
+        return "rchar is " + std::to_string(taken) + ", not yet " + std::to_string(wanted);
+    return "";
+}
+
+// The end of a message about a deadline that has passed: what the program is doing now.
+std::string stateAtDeadline(int slave, pid_t pid, unsigned long long wanted) {
+    if (pid <= 0) return ": the program never started";
+    const std::string input = untakenInput(slave, pid, wanted);
+    return ": " + (input.empty() ? input : input + "; ") + describeThreads(pid);
+}
 
 }  // namespace
 
@@ -105,11 +196,7 @@
 }
 
 bool PtySession::inputTaken() const {
-    int pending = 0;
-    // Bytes still queued on the slave mean that some input is unread; a failing ioctl also counts
-    // as not taken.
-    if (ioctl(proc_.slave(), FIONREAD, &pending) != 0 || pending != 0) return false;
-    return bytesRead(pid()) >= readBeforeSend_ + sentSince_;
+    return untakenInput(proc_.slave(), pid(), readBeforeSend_ + sentSince_).empty();
 }
 
 bool PtySession::waitIdle(std::chrono::milliseconds deadline) {
@@ -131,7 +218,8 @@
         }
         if (Clock::now() >= end) {
             error_ = "the program did not settle waiting for a key within " +
-                     std::to_string(deadline.count()) + " ms";
+                     std::to_string(deadline.count()) + " ms" +
+                     stateAtDeadline(proc_.slave(), pid(), readBeforeSend_ + sentSince_);
             return false;
         }
         proc_.waitOutput(1);
@@ -152,7 +240,8 @@
             return false;
         }
         if (Clock::now() >= end) {
-            error_ = "the screen did not match within " + std::to_string(deadline.count()) + " ms";
+            error_ = "the screen did not match within " + std::to_string(deadline.count()) + " ms" +
+                     stateAtDeadline(proc_.slave(), pid(), readBeforeSend_ + sentSince_);
             return false;
         }
         proc_.waitOutput(5);
@@ -171,7 +260,8 @@
             return false;
         }
         if (Clock::now() >= end) {
-            error_ = "the program did not end within " + std::to_string(deadline.count()) + " ms";
+            error_ = "the program did not end within " + std::to_string(deadline.count()) + " ms" +
+                     stateAtDeadline(proc_.slave(), pid(), readBeforeSend_ + sentSince_);
             return false;
         }
         proc_.waitOutput(5);
